For seven cards, enumerate --check does not check the code that produces the plain run's numbers. The checked run values each hand through separate loops, so a fault in the summed-key walk would give wrong counts while --check still passes. The check should compare the values that walk finds, and still cover HandRanking::evaluate7. When hands differ and several threads run, the hand reported as first is also merely one that some thread kept. It should be the earliest in enumeration order, whatever the thread count. The plain run must not become slower, and the report texts stay as they are.

The seven-card side has two ways through the same hands. With check set, six nested loops build the real cards in c, call HandRanking::evaluate7 and compare the result with HandRanking::bestHandRankBySubsets, then return. Without check, control goes on to the walk, which adds five card keys a level at a time and takes the last two cards from PairList. The check therefore never runs the walk, although the walk is what a plain seven-card run counts with.

The comment on the checked loops gives the reason: the comparison needs the actual seven cards, which the summed keys do not keep. That is true of the sums, but the cards are not really lost. The first five are the deck positions a, b, e, f and g, which are in scope where h5 is formed. Only the pair is anonymous, because PairList stores its keys and not the two cards they came from.

Here is an example of what can slip through. Take the cards 48, 64, 80, 145 and 162, which are the two, three and four of clubs, the eight of hearts and the nine of diamonds, with the pair 192 and 224, the jack and king of clubs. That is a club flush, category 6. Valued by ranks alone, it is only a king-high hand, category 1.

Suppose a fault in the walk sent that board through the loop that adds from wide, which looks at ranks only. The plain run would count the hand as a high card. Under the present lines the checked run calls evaluate7 on the seven cards, gets the flush, finds it equal to the best subset and records nothing. With the new lines checkPair receives the rank-only value from the walk, compares it with the flush from bestHandRankBySubsets and counts a mismatch.

The fix is to drop the separate loops and make the comparison inside the walk. PairList gains low and high, the two cards of each pair, filled in the same loop as the keys. At each fifth card, checkPair puts the seven cards together from the positions and the pair index, and takes the value that the walk has just looked up. A checked run then compares exactly the values that go into packed.

I considered keeping the old loops and running the walk a second time to compare category totals. That would notice a difference, but it could not name a hand, and two opposite errors could cancel in the totals. It would also need a second set of counts and a new message. Comparing per hand keeps the existing report, which already names one hand.

The old loops did one useful thing that I do not want to lose: they held evaluate7 itself to the subsets. The header shows that evaluate7 on card codes adds the keys in its own order and picks its table itself, and findBestHandRank relies on the HandKey form of it. So checkPair asks for both: the value from the walk and evaluate7(c) must each equal the best subset. A hand where both are wrong still counts as one mismatch, because the two comparisons share one condition.

The plain run is tuned for speed, with packed counters and an unroll pragma on its inner loops, so I do not want a run-time test of check in there. The walk becomes enumerateSeven with a bool template parameter CHECK, and the calls to checkPair stand under if constexpr. In the plain instantiation those calls do not exist, and checkPair is marked maybe_unused for that reason. enumerateFrom keeps its signature and picks the instantiation once per first card, so its caller needs no change.

Moving the check into the walk raises a question about order. The pair list is ordered by the pair's lower card from the top, so for one board the pair of positions 50 and 51 comes before any pair with a lower card. The old rule, which keeps the first mismatch met, would then report a later hand than the nested loops did. The first hand has to be chosen by comparison and not by time of arrival.

The merge has a similar fault today, for five cards as well as seven. It goes through the tallies by index and keeps the example of the first one that has any mismatch. Threads draw first cards from a shared counter, so the index says nothing about position. If tallies[0] holds a mismatch starting with card 51 and tallies[1] holds one starting with card 48, the report says that the hand with 51 is first, and another run may name a different hand.

Both cases can share one rule. The codes in deck0 ascend, and each hand lists its cards in deck order, so enumeration order is the lexicographic order of the card codes. Tally gets addMismatches, which takes a count and a hand and keeps the hand if none is held yet or if it is lexicographically smaller. In the example above, the merge now compares 48 with 51 and keeps the hand from tallies[1].

The same function serves the five-card loop, the walk and the merge. The merge passes size, so only the places that a five-card run fills are compared. It must be called only for a tally with mismatches, because an untouched firstMismatch is all zeros and would sort before every real hand; the condition t.mismatches > 0 stays for that purpose. The order inside addMismatches also matters: the test for a zero total comes before the count is added.

A few smaller things follow. enumerateFrom now builds only five-card hands itself, so its array c shrinks to five entries. The comments that describe the checked run as going hand by hand through the evaluator, or explain the old increment trick, become false and are rewritten. For a correct evaluator the checked run should print the same category counts as before, now taken from the walk. The cost of a checked run should still be dominated by the subset comparison.

A test should run enumerate 7 with --check and expect exit code 0 and the present success line, and compare its category counts with those of the plain run. The failure side needs a deliberately wrong value: one spoiled key in PairList should make the seven-card check fail, which it cannot do today. For the order, two tallies with mismatches starting at cards 51 and 48 should merge to the hand starting at 48, whichever tally comes first.

@@ -19,8 +19,9 @@
 // Values every five- or seven-card hand, counts categories and distinct values, and on request
 // compares each value with a slower rule. runEnumerate lets threads draw first-card positions from
 // an atomic counter; enumerateFrom handles all hands starting there and writes only to that
-// thread's Tally, so counting needs no lock. Five-card and checked runs call the evaluator hand by
-// hand, while a plain seven-card run adds card keys and looks the sums up in tables.
+// thread's Tally, so counting needs no lock. Five-card runs call the evaluator hand by hand, while
+// seven-card runs add card keys and look the sums up in tables; a checked one also compares each
+// value found that way.
 // HandRanking::init must come before the threads, and the tallies are merged only after every
 // thread has joined.
 struct Tally {
@@ -28,6 +29,7 @@
   std::array<uint64_t, 10> perCategory{};
   uint64_t hands = 0;
   uint64_t mismatches = 0;
+  // The mismatch that comes first in enumeration order, which need not be the one met first.
   // Meaningful only when mismatches is above zero; a five-card run fills just the first five
   // places.
   int firstMismatch[7] = {};
@@ -39,12 +41,25 @@
     seen[static_cast<size_t>(value) & 0xFFFFFF] = 1;
     ++hands;
   }
+
+  // Counts mismatches of which cards is the first. Every hand lists its cards in deck order and the
+  // codes in deck0 ascend, so the lexicographically smaller hand comes first in the enumeration.
+  void addMismatches(uint64_t count, const int* cards, int size) {
+    if (mismatches == 0 || std::lexicographical_compare(cards, cards + size, firstMismatch, firstMismatch + size))
+      std::copy(cards, cards + size, firstMismatch);
+    mismatches += count;
+  }
 };
+
+// The seven-card part of enumerateFrom. CHECK is a template parameter so that the inner loops of
+// the plain run carry no test for it.
+template <bool CHECK>
+void enumerateSeven(int a, Tally& t);
 
 // Hands whose first card is deck position a: one thread's share.
 void enumerateFrom(int a, int size, bool check, Tally& t) {
   const auto& d = Deck::deck0;
-  int c[7];
+  int c[5];
   c[0] = d[static_cast<size_t>(a)];
   // Positions strictly increase from loop to loop, so each set of cards appears once, in one
   // order: 2,598,960 hands over all first cards.
@@ -58,10 +73,7 @@
           for (int g = f + 1; g < 52; ++g) {
             c[4] = d[static_cast<size_t>(g)];
             const int v = HandRanking::evaluate(c, 5);
-            // The increment is reached only when the values differ, and its old value of 0 marks
-            // the first mismatch, whose cards are kept.
-            if (check && v != HandRanking::determineHandRank(c) && t.mismatches++ == 0)
-              std::copy(c, c + 5, t.firstMismatch);
+            if (check && v != HandRanking::determineHandRank(c)) t.addMismatches(1, c, 5);
             t.add(v);
           }
         }
@@ -69,32 +81,17 @@
     }
     return;
   }
-  // The checked run stays with plain loops because the comparison needs the actual seven cards,
-  // which the summed keys below do not keep.
-  if (check) {
-    for (int b = a + 1; b < 52; ++b) {
-      c[1] = d[static_cast<size_t>(b)];
-      for (int e = b + 1; e < 52; ++e) {
-        c[2] = d[static_cast<size_t>(e)];
-        for (int f = e + 1; f < 52; ++f) {
-          c[3] = d[static_cast<size_t>(f)];
-          for (int g = f + 1; g < 52; ++g) {
-            c[4] = d[static_cast<size_t>(g)];
-            for (int h = g + 1; h < 52; ++h) {
-              c[5] = d[static_cast<size_t>(h)];
-              for (int k = h + 1; k < 52; ++k) {
-                c[6] = d[static_cast<size_t>(k)];
-                const int v = HandRanking::evaluate7(c);
-                if (v != HandRanking::bestHandRankBySubsets(c) && t.mismatches++ == 0) std::copy(c, c + 7, t.firstMismatch);
-                t.add(v);
-              }
-            }
-          }
-        }
-      }
-    }
-    return;
-  }
+  if (check)
+    enumerateSeven<true>(a, t);
+  else
+    enumerateSeven<false>(a, t);
+}
+
+// The checked and the plain run walk the hands the same way, so the check compares the very values
+// that are counted.
+template <bool CHECK>
+void enumerateSeven(int a, Tally& t) {
+  const auto& d = Deck::deck0;
   // Five cards are added a level at a time; the last two come from a list of
   // every pair, ordered by the pair's lower card from the top, so the pairs
   // above the fifth card are a prefix of it. Boards where no suit holds three
@@ -105,6 +102,7 @@
     uint32_t rank[1326];
     uint64_t lane0[1326], lane1[1326];
     int above[53] = {};  // pairs whose lower card is at or above this position
+    int low[1326], high[1326];  // the two cards themselves, which only the checked run needs
   };
   // Built once by the first thread to get here; the language makes the others wait until it is
   // complete, and afterwards it is only read.
@@ -117,6 +115,8 @@
         p.rank[n] = static_cast<uint32_t>(both[0]);
         p.lane0[n] = both[0];
         p.lane1[n] = both[1];
+        p.low[n] = d[static_cast<size_t>(h)];
+        p.high[n] = d[static_cast<size_t>(k)];
         ++n;
       }
       // Equals (51-h)(52-h)/2: 0 pairs at 51, 1 at 50, 3 at 49.
@@ -155,6 +155,14 @@
         // Stopping before 50 leaves at least two positions above the fifth card for the pair.
         for (int g = f + 1; g < 50; ++g) {
           const HandKey h5 = h4 + key[g];
+          // Holds two values to the best five-card subset: v, which the walk found for these five
+          // cards and pair i, and the one evaluate7 gives for the same seven cards.
+          [[maybe_unused]] const auto checkPair = [&](int i, int v) {
+            const int c[7] = {d[static_cast<size_t>(a)], d[static_cast<size_t>(b)], d[static_cast<size_t>(e)],
+                              d[static_cast<size_t>(f)], d[static_cast<size_t>(g)], pairs.low[i], pairs.high[i]};
+            const int best = HandRanking::bestHandRankBySubsets(c);
+            if (v != best || HandRanking::evaluate7(c) != best) t.addMismatches(1, c, 7);
+          };
           // With the fifth card at position 4 this is above[5] = 1081, every pair from the 47
           // higher cards; at position 49 it is 1, the pair 50 and 51.
           const int count = pairs.above[g + 1];
@@ -171,6 +179,7 @@
                 const uint32_t slot = HandRanking::rankSlot(ranks5 + pairs.rank[i]);
                 rankHit[slot] = 1;
                 packed += wide[static_cast<unsigned>(values[slot]) >> 20];
+                if constexpr (CHECK) checkPair(i, values[slot]);
               }
               for (int field = 0; field < 7; ++field)
                 perCategory[static_cast<size_t>(NO_FLUSH[field])] += packed >> (9 * field) & 511;
@@ -196,6 +205,7 @@
                   v = static_cast<unsigned>(values[slot]);
                 }
                 packed += narrow[v >> 20];
+                if constexpr (CHECK) checkPair(i, static_cast<int>(v));
               }
               for (int field = 0; field < 9; ++field)
                 perCategory[static_cast<size_t>(field + 1)] += packed >> (7 * field) & 127;
@@ -263,10 +273,9 @@
     const Tally& t = tallies[i];
     for (size_t c = 0; c < 10; ++c) all.perCategory[c] += t.perCategory[c];
     all.hands += t.hands;
-    // Must come before the mismatch counts are added, since a zero total is what shows that no
-    // example has been kept yet.
-    if (t.mismatches > 0 && all.mismatches == 0) std::copy(t.firstMismatch, t.firstMismatch + 7, all.firstMismatch);
-    all.mismatches += t.mismatches;
+    // Which thread drew which first card varies from run to run, so the kept hands are compared. A
+    // tally without mismatches is left out, as its zeros would sort before every real hand.
+    if (t.mismatches > 0) all.addMismatches(t.mismatches, t.firstMismatch, size);
     for (size_t v = 0; v < all.seen.size(); ++v) all.seen[v] |= t.seen[v];
   }
   uint64_t distinct = 0;
